When the error report is printed, a line that is wider than the printable area runs past the right edge of the page, and the rest of it is missing on paper. Long error descriptions and sources are what support needs most, so this makes the printout unreliable. Such a line should go on below itself, divided between words where possible and inside a word only when the word alone is too wide. The continuation should be indented, so that it is not mistaken for a new line of the report. A report with long lines may then take more pages. Lines that fit should print as they do now.

PrintText splits the text at line feeds and gives each resulting string to painter.drawText at x = 0. That overload of drawText takes a baseline point and draws the string as one run. It knows nothing of a right margin, so whatever lies beyond the width of the device is lost.

The function does look after the vertical direction. It reads device.height() into pageHeight and tests y plus the line spacing against it before drawing. Nothing comparable exists for device.width(), so the cause is a missing measurement and not a wrong one.

This matters because of what the report contains. Its text is built as sixteen lines, each ended by a line feed, and error descriptions and sources are free strings set by the caller. A file path or a nested message easily becomes wider than a page in 12-point type, and the lost tail is often the part that names the failing object.

Take a font in which every character is 100 dots wide and a page 1200 dots wide. "Cannot open the file" has 20 characters and measures 2000 dots. Today it is one drawText call at x = 0, and the last eight characters, "the file", fall outside the page. I want "Cannot open " at x = 0 and "the file" on the next line at x = 400, which is the width of four spaces.

The obvious alternative is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would wrap, but it paints a block as a whole, while the page test works on one line at a time. I would have to measure the block and still divide it myself whenever it crosses the bottom of a page. It would also give me no indent on the continuation lines.

I therefore separate breaking from painting. BreakIntoLines turns the text into a list of PrintedLine values, each holding its text and its x, and PrintText loops over that list. Every continuation line then passes the same page test as any other line, so a long description near the bottom of a page can go on at the top of the next one.

The splitting at line feeds moves into BreakIntoLines unchanged. This includes the rule that a final line feed ends the last line and starts no further one. An empty line must still take up its height, so the inner loop is a do-while: it produces one PrintedLine even when there are no characters. An entirely empty text still gives one empty line, as it does now.

FittingLength decides how much goes on one line. If the whole text fits it returns the full length at once, so a short line reaches drawText with the same string, and with x = 0 the position is the same too. Otherwise it halves the range between a length that fits and one that does not. This needs few measurements even for a very long string, and it measures prefixes as a whole instead of adding up single character widths.

Spaces at the break need care. If the page in my example were 1100 dots wide, "Cannot open" would fit exactly and the space after it would not. Searching backwards from there would find the boundary before "open" and waste the last four characters of the line. So I let the spaces that follow run over the edge, where they leave no ink, and the break still falls after "open ". If only spaces are left after the fitting part, the text is taken whole and no empty continuation appears.

For the break itself I use QTextBoundaryFinder. Splitting only at spaces would be simpler, but it would miss other permitted places, such as after a hyphen or between ideographs. When the last line boundary leaves nothing but blanks before it, the word alone is too wide, and I fall back to grapheme boundaries. A long identifier is then divided where the edge comes, without separating a letter from its combining mark. The same test covers an indented line whose first word is too wide, which would otherwise print as a blank line followed by the word.

The loop has to make progress in every case. On a device so narrow that not even one character fits, the boundary search returns 0, and BreakIntoLines would never finish. FittingLength therefore returns at least 1 for text that is not empty. The result on such a device is poor, but it ends.

All widths have to come from the QFontMetricsF built for the device, because device.width() is in the device's dots. I pass the existing metrics object on, so the line height and the breaks rest on the same measurement. The indent is measured with it as well, and continuation lines get the width less the indent, so the shifted text still ends before the edge.

The visible consequence is that a report can now take more lines than it has line feeds. With a page height of 1000 dots and a line spacing of 100, ten lines fill a page. If one of those ten is too wide and needs one continuation, the eleventh printed line fails the page test and goes on a second page. I consider that right, since the alternative is losing text. The declaration of PrintText speaks of one line per line feed, which stays true for lines that fit, but that wording deserves an update later.

A test can route Print to a PDF through SetPrinterFactory or call PrintText directly. It should pin down that a short report gives the same pages as before, that the end of a long line of words is present, and that one unbroken word wider than the page is printed in full. A further case with enough long lines should show the page count growing. Exact break positions depend on the font the system supplies, so I would check that the text is complete and not where each line ends.

@@ -1,6 +1,7 @@
 // The error dialog: controls, the Details toggle, Print and OK.
 #include "common/widget/frmErrorObject.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -10,6 +11,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Host.h"
@@ -36,6 +38,83 @@
 frmErrorObject::PrinterFactory& PrinterFactoryInUse() {
     static frmErrorObject::PrinterFactory factory;
     return factory;
+}
+
+// One line on paper: its text and its distance from the left edge in device dots.
+struct PrintedLine {
+    QString text;
+    double x;
+};
+
+// The last position up to `limit` at which `text` may be divided, 0 when there is none after its
+// start. Line boundaries lie where a line may end, grapheme boundaries between whole characters.
+int LastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, int limit) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return std::max(0, static_cast<int>(finder.position()));
+}
+
+// The number of characters from the start of `text` that go on one printed line of `width` dots.
+int FittingLength(const QString& text, const QFontMetricsF& metrics, double width) {
+    const int length = static_cast<int>(text.size());
+    if (metrics.horizontalAdvance(text) <= width) {
+        return length;
+    }
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    int fits = 0;
+    int tooLong = length;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text, middle) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Spaces may run over the edge, as they leave no ink. Without this a word that just fits would
+    // move to the next line because of the space after it.
+    while (fits < length && text.at(fits) == QLatin1Char(' ')) {
+        ++fits;
+    }
+    if (fits == length) {
+        return length;
+    }
+    int cut = LastBoundary(QTextBoundaryFinder::Line, text, fits);
+    if (text.left(cut).trimmed().isEmpty()) {
+        // The first word alone is too wide, so it is divided where the edge comes.
+        cut = LastBoundary(QTextBoundaryFinder::Grapheme, text, fits);
+    }
+    // At least one character, even if it does not fit, so that the caller always gets on.
+    return std::max(1, cut);
+}
+
+// Divides the text at its line feeds, and each line wider than `width` into as many printed lines
+// as it needs. The second and later ones are indented by four spaces, which tells them from a new
+// line of the text.
+std::vector<PrintedLine> BreakIntoLines(const QString& text, const QFontMetricsF& metrics,
+                                        double width) {
+    const double indent = metrics.horizontalAdvance(QStringLiteral("    "));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        // For example "a\nb\n" splits into "a", "b" and an empty string, which is dropped here.
+        lines.removeLast();  // the last line's line feed ends it; it starts no further line
+    }
+    std::vector<PrintedLine> printed;
+    for (const QString& line : lines) {
+        QString rest = line;
+        double x = 0;
+        // Runs once for an empty line too, which keeps its height on the page.
+        do {
+            const int length = FittingLength(rest, metrics, width - x);
+            printed.push_back({rest.left(length), x});
+            rest = rest.mid(length);
+            x = indent;
+        } while (!rest.isEmpty());
+    }
+    return printed;
 }
 
 }  // namespace
@@ -181,6 +260,8 @@
     }
 }
 
+// Lines wider than the printable area go on below, indented, so a text can take more printed lines
+// than it has line feeds. The page breaks count the printed lines.
 bool frmErrorObject::PrintText(QPagedPaintDevice& device, const QString& text) {
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -198,12 +279,8 @@
     const QFontMetricsF metrics(font, &device);
     const double pageHeight = device.height();
     double y = 0;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n'))) {
-        // For example "a\nb\n" splits into "a", "b" and an empty string, which is dropped here.
-        lines.removeLast();  // the last line's line feed ends it; it starts no further line
-    }
-    for (const QString& line : lines) {
+    // The width is in the device's dots, like the metrics.
+    for (const PrintedLine& line : BreakIntoLines(text, metrics, device.width())) {
         // The test for y > 0 lets a line go on a fresh page even when it is taller than the page,
         // so no blank page comes before it.
         if (y > 0 && y + metrics.lineSpacing() > pageHeight) {
@@ -212,7 +289,7 @@
         }
         // drawText takes the baseline, so the ascent is added to keep the top of the first line on
         // the page.
-        painter.drawText(QPointF(0, y + metrics.ascent()), line);
+        painter.drawText(QPointF(line.x, y + metrics.ascent()), line.text);
         y += metrics.lineSpacing();
     }
     return painter.end();
